The scenarios that put a directory or a named pipe at the source or the payload depend on the umask of whoever runs the tests. Under umask 027 the source cases fail although the command is right, and the payload cases run with a mode that their table does not ask for, unnoticed. Make those files carry the mode that the case asks for under any umask, and have a dependence on the umask show up on every machine. The source and payload case tables should also check that the report gives the mode, and for the labelled sources the owner and group, that the case asks for.

The cases in SourceThatIsNoRegularFile build their files with bare mkdir and mkfifo calls that pass 0755. Neither call promises that mode. The kernel clears from the argument the bits that are set in the umask of the calling process, and here that process is the test binary, which takes its umask from the shell or service that started it.

The loop then expects 493, which is 0755 in decimal, as the mode of source_before. With umask 022 this works, because 0755 has no bit in common with 022. With umask 027 the directory gets 0750, the report correctly says 488, and the expectation fails. The command has done nothing wrong, yet the test blames it.

The payload table has the same flaw with a quieter effect. Its pipe is made with mkfifo and 0644, its directory with mkdir and 0755. Under umask 077 the pipe ends up with 0600, so the report says 384 where the case means 420. The table has no place for a mode, so nothing compares the two numbers, and the case runs on a file other than the one it describes.

ExpectSnapshotsMatchFixture does not help here. It compares each snapshot with what lstat says of the same path in the device, so it proves that the command reports the file as it stands. If the file itself was made with the wrong mode, both sides agree on the wrong value. That check is worth keeping, but it needs a second one against the value in the table.

The remedy for creation is to apply the mode again with chmod, which ignores the umask. The project's WriteFile helper already does this with fchmod for regular files, so directories and pipes only have to follow the same rule. I put it in two small functions, MakeDirWithMode and MakePipeWithMode, which return 0, or -1 with errno set, because the make lambdas already return exactly that and the callers print strerror(errno).

The other obvious way is to set the umask to 0 once for the whole test program. I do not want that. The fixture also writes saved reports and temporary files, and the command inherits the umask of its parent, so a process-wide change reaches well beyond these cases. It would also hide the dependence rather than remove it, and a later case with a bare mkdir would again look correct.

Correct helpers alone leave no test that notices a relapse, since umask 022 hides the flaw for these modes. So MakeUnderStrictUmask runs a case's make with umask 077 and restores the former value straight afterwards. If someone writes a bare mkdir with 0755 into one of these two tables again, the directory gets 0700, the report says 448, and the mode check fails on every machine, including one with umask 022.

The strict umask has to cover the make call alone. Report also saves the JSON when a report directory is configured, and it may create that directory with 0755. Under umask 077 the directory would become 0700, and a later validation step under another user might not be able to read it. Restoring the umask before Report runs keeps that behaviour as it is. The umask call always succeeds, so the errno that a failed make leaves should still be the one that gets printed.

For the comparison I add ExpectMode, which takes the report, the word source or payload, and the mode as the table writes it in octal. It checks both the before and the after snapshot of that file. In the source loop it takes the place of the comparison with 493u. That check stays as strict for source_before, because 0755 and 493 are the same number, and it gains source_after.

The payload table gets a mode column. The symbolic link carries 0777, since the snapshot describes the link itself and Linux gives every link that mode; the umask does not touch it. The empty file, the file with two links and the oversized file carry 0644, the default of WriteFile. Growing the last one with truncate does not alter its permission bits, and a second hard link shares the inode and so the mode. The pipe has 0644 and the directory 0755, as their make functions ask.

In SourceLabelsOwnersAndModes the table already names a mode and an owner for each case, but the loop only hands them to MakeFile and then relies on the match with lstat. I compare the report with the table there too: the mode through ExpectMode, the uid with c.owner and the gid with 2000, which is the group passed to MakeFile. For the set-user-id case this means 04755, or 2541 in decimal. The snapshot comparison masks with 07777, so the set-user-id bit belongs to the reported number.

There is one trap in reading a mode from a snapshot. A snapshot whose lstat failed has only path, result and errno, and RapidJSON asserts when a missing member is read, which by default aborts the whole test program. The snapshot helper stops itself with an ASSERT when the members are wrong, but that only returns from the helper. I therefore wrap ExpectSnapshotsMatchFixture in ASSERT_NO_FATAL_FAILURE in these three loops, so that a malformed snapshot ends the test with its own message before ExpectMode reads from it.

The two-link pipe needs a little care with order. MakePipeWithMode finishes its chmod before link adds the .2 name, so the count is still 2 when the command runs and the links reason remains the expected one. The chmod changes the ctime of the file, but it happens before the report is taken, so the before and after snapshots and the harness's own lstat see the same value.

What the tests should pin down is that the reported mode equals the one the case asks for, even when the file is made under umask 077. With umask 022 outside, a directory at the source still gives 493 as it does now. With 027 outside, it gives 493 instead of 488. The expected captures, probes, digests and findings need no change, because the files are the same ones that the tests already get under umask 022.

@@ -20,6 +20,39 @@
 
 namespace e2e {
 namespace {
+
+// mkdir with exactly the given mode: mkdir itself clears the bits that the umask of this process
+// names, while chmod does not look at the umask. Returns 0, or -1 with errno.
+int MakeDirWithMode(const std::string& path, mode_t mode) {
+  if (::mkdir(path.c_str(), mode) != 0) return -1;
+  return ::chmod(path.c_str(), mode);
+}
+
+// The same for a named pipe.
+int MakePipeWithMode(const std::string& path, mode_t mode) {
+  if (::mkfifo(path.c_str(), mode) != 0) return -1;
+  return ::chmod(path.c_str(), mode);
+}
+
+// Runs a case's make while the umask clears every bit of group and others, so that a case which
+// leaves its mode to the umask fails on every machine, not only where the umask is strict. The
+// former umask is back before the command runs or a report is saved.
+int MakeUnderStrictUmask(const std::function<int()>& make) {
+  const mode_t former = ::umask(0077);
+  const int result = make();
+  ::umask(former);
+  return result;
+}
+
+// The mode that a case asks for against both snapshots of its file, "source" or "payload". The
+// match with the fixture cannot show a file made with the wrong mode: it compares the report with
+// the file as it stands.
+void ExpectMode(const rapidjson::Document& report, const std::string& file, mode_t mode) {
+  for (const char* when : {"_before", "_after"}) {
+    const std::string member = file + when;
+    EXPECT_EQ(mode, report[member.c_str()]["mode"].GetUint()) << member;
+  }
+}
 
 // With an empty tree every path is absent. The raw substring checks pin the exact bytes, including
 // ok true beside errno 2 (ENOENT): the capture reports an absent source as nothing to capture, not
@@ -116,16 +149,16 @@
     const char* refused;  // the digest's reason
     const char* message;
   } kCases[] = {
-      {"directory", [](const std::string& path) { return ::mkdir(path.c_str(), 0755); }, "links",
+      {"directory", [](const std::string& path) { return MakeDirWithMode(path, 0755); }, "links",
        "and it has 2 links: a directory, or another kind of file with hard links"},
       // The digest opens it without waiting for a writer.
-      {"named pipe", [](const std::string& path) { return ::mkfifo(path.c_str(), 0755); },
+      {"named pipe", [](const std::string& path) { return MakePipeWithMode(path, 0755); },
        "empty", "and its size is 0: a named pipe or a device node, say"},
       {"named pipe with two links",
        [](const std::string& path) {
          // The second name raises the link count to 2, so the digest refuses by links rather than
          // by the pipe's empty size.
-         return ::mkfifo(path.c_str(), 0755) == 0 ? ::link(path.c_str(), (path + ".2").c_str())
+         return MakePipeWithMode(path, 0755) == 0 ? ::link(path.c_str(), (path + ".2").c_str())
                                                   : -1;
        },
        "links", "and it has 2 links: a directory, or another kind of file with hard links"},
@@ -136,12 +169,15 @@
     // directory and succeeds when nothing is there.
     ASSERT_TRUE(RemoveAt(device_.Host(kSource)) && RemoveAt(device_.Host(kSource) + ".2"))
         << strerror(errno);
-    ASSERT_EQ(0, c.make(device_.Host(kSource))) << strerror(errno);
+    ASSERT_EQ(0, MakeUnderStrictUmask([&] { return c.make(device_.Host(kSource)); }))
+        << strerror(errno);
     rapidjson::Document report;
     ASSERT_NO_FATAL_FAILURE(Report(&report));
-    ExpectSnapshotsMatchFixture(report);
-    // All three were made with mode 0755, reported as 493 for a directory and a pipe alike.
-    EXPECT_EQ(493u, report["source_before"]["mode"].GetUint());
+    // A snapshot without its mode must end the test here: reading the mode would abort.
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapshotsMatchFixture(report));
+    // All three were made with mode 0755, reported as 493 for a directory and a pipe alike,
+    // whatever the umask.
+    ExpectMode(report, "source", 0755);
     ExpectCapture(report["capture"], {false, EINVAL, false, 0});
     // The probe does not look at the type: it opens the file and asks.
     ExpectProbe(report["source_security_selinux"], {0, -1, ENODATA});
@@ -174,6 +210,9 @@
   const struct {
     const char* name;
     std::function<int()> make;
+    // Of what stands at the payload itself: a symbolic link always has 0777, and WriteFile gives
+    // 0644 unless told otherwise.
+    mode_t mode;
     Hash hash;
     Codes findings;
     const char* verdict;
@@ -186,16 +225,16 @@
          return WriteFile(payload + ".real", kMessage448) ? ::symlink("agent.real", payload.c_str())
                                                           : -1;
        },
-       {false, ELOOP, ""},
+       0777, {false, ELOOP, ""},
        {"payload-symlink", "payload-digest-failed(ELOOP)<-payload-symlink"},
        "problem", "problem", "is a symbolic link"},
-      {"empty file", [&] { return WriteFile(payload, "") ? 0 : -1; }, {false, 0, ""},
+      {"empty file", [&] { return WriteFile(payload, "") ? 0 : -1; }, 0644, {false, 0, ""},
        {"payload-empty-or-special", "payload-digest-refused(empty)<-payload-empty-or-special"},
        "problem", "problem", "is empty or not a regular file (a named pipe, say)"},
-      {"named pipe", [&] { return ::mkfifo(payload.c_str(), 0644); }, {false, 0, ""},
+      {"named pipe", [&] { return MakePipeWithMode(payload, 0644); }, 0644, {false, 0, ""},
        {"payload-empty-or-special", "payload-digest-refused(empty)<-payload-empty-or-special"},
        "problem", "problem", "is empty or not a regular file (a named pipe, say)"},
-      {"directory", [&] { return ::mkdir(payload.c_str(), 0755); }, {false, 0, ""},
+      {"directory", [&] { return MakeDirWithMode(payload, 0755); }, 0755, {false, 0, ""},
        {"payload-digest-refused(links)"}, "warning", "warning",
        "2 links (a directory, or a file with hard links)"},
       {"file with two links",
@@ -203,11 +242,11 @@
          return WriteFile(payload, kMessage448) ? ::link(payload.c_str(), (payload + ".2").c_str())
                                                 : -1;
        },
-       {false, 0, ""}, {"payload-digest-refused(links)"}, "warning", "warning",
+       0644, {false, 0, ""}, {"payload-digest-refused(links)"}, "warning", "warning",
        "-xdev -inum"},
       {"more than 40 MiB",
        [&] { return WriteFile(payload, "x") ? ::truncate(payload.c_str(), 41943041) : -1; },
-       {false, 0, ""}, {"payload-digest-refused(too-large)"}, "warning", "warning",
+       0644, {false, 0, ""}, {"payload-digest-refused(too-large)"}, "warning", "warning",
        "sha256sum /data/local/tmp/update_extract/agent"},
   };
   // Cases share one device and run in order; each starts by clearing what earlier cases left at
@@ -221,10 +260,13 @@
     }
     // Each make returns 0 or -1 like the calls it wraps; the large case grows a one-byte file with
     // truncate to 41943041 bytes, 40 × 1048576 + 1, one byte over 40 MiB.
-    ASSERT_EQ(0, c.make()) << strerror(errno);
+    ASSERT_EQ(0, MakeUnderStrictUmask(c.make)) << strerror(errno);
     rapidjson::Document report;
     ASSERT_NO_FATAL_FAILURE(Report(&report));
-    ExpectSnapshotsMatchFixture(report);
+    // As for the source: no mode is read from a snapshot that lacks one.
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapshotsMatchFixture(report));
+    // The mode is the one the table asks for, although the file was made under a strict umask.
+    ExpectMode(report, "payload", c.mode);
     ExpectHash(report["payload_hash"], c.hash);
     EXPECT_EQ(With(c.findings), Findings());
     EXPECT_EQ(c.verdict, verdict_);
@@ -288,7 +330,12 @@
     }
     rapidjson::Document report;
     ASSERT_NO_FATAL_FAILURE(Report(&report));
-    ExpectSnapshotsMatchFixture(report);
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapshotsMatchFixture(report));
+    // The report against the table, not only against the file as it stands: the refusals below
+    // rest on exactly this mode and owner. Every case passes group 2000 to MakeFile.
+    ExpectMode(report, "source", c.mode);
+    EXPECT_EQ(c.owner, report["source_before"]["uid"].GetUint());
+    EXPECT_EQ(2000u, report["source_before"]["gid"].GetUint());
     // The capture accepts up to 4096 label bytes and refuses 4097 with EINVAL, while the probe
     // still reports all 4097.
     ExpectCapture(report["capture"], c.capture);
